Family counters and the latency histogram can be written either straight into a metric sample or into a `PointBatch` that goes into a sample later. The tests only write them straight into a sample, so the batch route could lose a point, change a value or skip the reset without any test failing. Errors recorded under a prefix other than the totals are also unchecked. Please cover the batch route for both writers, check that a batch can be used again once emptied, and pin the points of a non-totals family that has errors.

`addSpecimens` and `histogram::AddSpecimen` each have two overloads, one taking a `core::telemetry::Sample` and one taking a `PointBatch`. The tests here call only the sample overloads. `PointBatch` has its own ordering test, but that test fills the batch by hand with names such as `a` and `b`, so nothing connects the batch to the two writers that are meant to feed it.

That leaves a real gap. The two overloads may share most of their code, or one may be built on the other, but the tests should not depend on which is true. If the batch overload dropped `errors.tput`, or forgot to reset the family, every present check would still pass. A missed reset would be the worst case, because the same counts would be sent again with the next sample.

The second gap is the `isTotals` argument. The last part of `PointsAndReset` does pass `false`, but the family then holds only `ExaminedRows = 4`, and the one expected name is `host.dbs.x.rows_examined.tput`. With no errors in the family, that check cannot show whether the per-host-type error points stay away from an ordinary prefix. It would pass even if the flag were ignored.

For the batch route I want to compare the two overloads with each other rather than write out a second list of names and values. The promise is that both routes give the same points, and a direct comparison states exactly that. It also covers points whose names no test spells out, such as those for `NoIndexFlag` and `NoGoodIndexFlag`, without my having to guess how they are named.

The comparison goes into a helper, `expectSamePoints`. It first asserts that the name lists are equal, and then compares `Value` and `Type` point by point. The name check has to be an `ASSERT_EQ`, because indexing two lists of different lengths would read past the end of the shorter one. A `SCOPED_TRACE` with the point's name makes a wrong value easy to place. Since `Points()` returns one point per name in name order, equal indexes mean equal names from there on.

A comparison needs two families with identical contents, and the non-totals case wants the same contents too. `PointsAndReset` sets them inline today, so I move those assignments into `fillFamily` and call it from there. The values do not change: `Count` is 2, `Duration` is `2500ns + 2ms`, and the errors are `dup` twice and `gone` once. The expectations in that test therefore still rest on the same inputs.

The batch test writes two sections, first `host.dbs.x` with `isTotals` false and then `host.totals.queries` with it true. Both go into one batch, which probably resembles real use better than a fresh batch per family does. It also shows that the second write leaves the first section's points in place. The families are filled again for the second round, which works because each write resets them. `fillFamily` assigns the counters, but `AddError` accumulates, so a family that kept its errors would give different counts in the second section.

I also set `AffectedRows`, `NoIndexFlag` and `NoGoodIndexFlag` to non-zero values in that test. Zero values are left out of the output, so with `fillFamily` alone these three counters would write nothing on either route, and a difference between the routes would go unseen. They get the distinct values 5, 6 and 7, so two swapped counters would show up as well.

To check the reset on the batch route, I note `batch.Size()` after both sections and write the drained family once more. The size must stay the same. Checking the size matters here: a repeated point would replace an earlier one of the same name once it reaches the sample, so stale points carrying the same values could hide from the final comparison.

As a concrete case, take the filled family under `host.dbs.x` with `isTotals` false. The present tests never build that combination, so they say nothing about it. The new test expects ten names, among them `host.dbs.x.errors.dup.tput`, `host.dbs.x.errors.gone.tput` and `host.dbs.x.errors.tput`, and none that contains `errors.mysql`. It also expects 2 for `dup` and 3 for the sum. If `isTotals` were ignored, three extra names would appear and the list would differ.

For the histogram, the comparison belongs just before `h.Reset()` in the existing test. At that point the bands hold six counted values in total, so the points are not all zero and a lost count would be noticed. The batch must hold 13 points, one per band, and after `Into` they must equal those already in `s`. After the reset, every band would read 0 and the check would prove much less.

The ordering test already expects `batch.Size()` to be 0 after `Into`. I extend it by adding a point `d` to the emptied batch and moving it into a new sample, which must then hold `d` and nothing else. This runs for every case in the table, including the one that went through `SortFrom`, so anything the batch might remember about its earlier order would be exercised too.

The opening comment describes what the tests check, so it should mention the batch route and the non-totals prefix. No new include is needed, since the helpers use only types the tests already work with. What the new checks expect follows from the interface: both overloads document the same points, and `isTotals` adds only the per-host-type error points. I therefore expect them to hold for the program as it stands, and a failure would point to a real difference between the two routes.

@@ -3,6 +3,8 @@
  * Also checks that histogram values land in the right padded bands, and that addSpecimens writes
  * the expected names and values, with microsecond truncation. Finally, it checks that the family
  * is reset, so a second write adds nothing until counters grow again.
+ * Families and histograms must give the same points by way of a batch as straight into a sample,
+ * and a prefix other than the totals must get no host-type error points.
  */
 #include "dbagent/family.h"
 
@@ -22,6 +24,33 @@
   std::vector<std::string> out;
   for (const auto& p : s.Points()) out.push_back(p.Name.String());
   return out;
+}
+
+// Checks that both samples hold the same names, values and types.
+void expectSamePoints(const core::telemetry::Sample& got, const core::telemetry::Sample& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < want.Points().size(); ++i) {
+    const auto& g = got.Points()[i];
+    const auto& w = want.Points()[i];
+    SCOPED_TRACE(w.Name.String());
+    EXPECT_EQ(g.Value, w.Value);
+    EXPECT_EQ(g.Type, w.Type);
+  }
+}
+
+// Gives an empty family known contents: three errors of two codes and one latency.
+void fillFamily(familyStats& f) {
+  f.Count = 2;
+  f.Duration = 2500ns + 2ms;
+  f.LockTime = 1999ns;
+  f.Warnings = 3;
+  f.AffectedRows = 0;
+  f.ExaminedRows = 10;
+  f.SlowFlag = 1;
+  f.AddError("dup");
+  f.AddError("dup");
+  f.AddError("gone");
+  f.Quantiles.Insert(171000);
 }
 
 // A batch goes into the sample whether or not it was made in name order;
@@ -52,6 +81,11 @@
     EXPECT_EQ(s.Get("b").Value, 3);
     EXPECT_EQ(s.Get("b").Type, core::telemetry::kTypeCount);
     EXPECT_EQ(batch.Size(), 0u);
+    // The emptied batch serves the next sample, which gets none of the points above.
+    batch.Add("d", 5, core::telemetry::kTypeGauge);
+    core::telemetry::Sample next;
+    batch.Into(next);
+    EXPECT_EQ(names(next), (std::vector<std::string>{"d"}));
   }
 }
 
@@ -78,6 +112,13 @@
   for (const auto& p : s.Points()) counted += p.Value;
   EXPECT_EQ(counted, 6);
   EXPECT_EQ(s.Get("host.totals.queries.latency.band_0640000us_1000000us.count").Type, 'c');
+  // By way of a batch the same points arrive; checked before Reset, while counts are not all 0.
+  PointBatch batch;
+  h.AddSpecimen(batch);
+  EXPECT_EQ(batch.Size(), 13u);
+  core::telemetry::Sample viaBatch;
+  batch.Into(viaBatch);
+  expectSamePoints(viaBatch, s);
   h.Reset();
   core::telemetry::Sample z;
   h.AddSpecimen(z);
@@ -89,17 +130,7 @@
 // is also the "mysql" total. AffectedRows is 0, so it has no point.
 TEST(AddSpecimens, PointsAndReset) {
   auto f = newFamily();
-  f->Count = 2;
-  f->Duration = 2500ns + 2ms;
-  f->LockTime = 1999ns;
-  f->Warnings = 3;
-  f->AffectedRows = 0;
-  f->ExaminedRows = 10;
-  f->SlowFlag = 1;
-  f->AddError("dup");
-  f->AddError("dup");
-  f->AddError("gone");
-  f->Quantiles.Insert(171000);
+  fillFamily(*f);
   core::telemetry::Sample s;
   addSpecimens("host.totals.queries", true, *f, "mysql", s);
   // The names follow byte order, so for example ".errors.dup" comes before ".errors.tput", and
@@ -139,5 +170,54 @@
   EXPECT_EQ(names(rows), (std::vector<std::string>{"host.dbs.x.rows_examined.tput"}));
 }
 
+// Outside the totals, errors are written by code and in sum, but not by host type.
+TEST(AddSpecimens, NoHostTypePointsOutsideTotals) {
+  auto f = newFamily();
+  fillFamily(*f);
+  core::telemetry::Sample s;
+  addSpecimens("host.dbs.x", false, *f, "mysql", s);
+  EXPECT_EQ(names(s), (std::vector<std::string>{
+                          "host.dbs.x.errors.dup.tput",
+                          "host.dbs.x.errors.gone.tput",
+                          "host.dbs.x.errors.tput",
+                          "host.dbs.x.lock_time_us",
+                          "host.dbs.x.p99_latency_us",
+                          "host.dbs.x.rows_examined.tput",
+                          "host.dbs.x.slow.tput",
+                          "host.dbs.x.time_us",
+                          "host.dbs.x.tput",
+                          "host.dbs.x.warnings.tput",
+                      }));
+  EXPECT_EQ(s.Get("host.dbs.x.errors.dup.tput").Value, 2);
+  EXPECT_EQ(s.Get("host.dbs.x.errors.tput").Value, 3);
+}
+
+// Two sections gathered in one batch give the points that two direct writes give.
+TEST(AddSpecimens, BatchMatchesSample) {
+  auto direct = newFamily();
+  auto batched = newFamily();
+  core::telemetry::Sample want;
+  PointBatch batch;
+  for (const bool isTotals : {false, true}) {
+    for (familyStats* f : {direct.get(), batched.get()}) {
+      fillFamily(*f);
+      // The counters that fillFamily leaves at 0 must match as well.
+      f->AffectedRows = 5;
+      f->NoIndexFlag = 6;
+      f->NoGoodIndexFlag = 7;
+    }
+    const std::string prefix = isTotals ? "host.totals.queries" : "host.dbs.x";
+    addSpecimens(prefix, isTotals, *direct, "mysql", want);
+    addSpecimens(prefix, isTotals, *batched, "mysql", batch);
+  }
+  // The batch overload resets the family too: writing it again adds no point.
+  const size_t written = batch.Size();
+  addSpecimens("host.totals.queries", true, *batched, "mysql", batch);
+  EXPECT_EQ(batch.Size(), written);
+  core::telemetry::Sample got;
+  batch.Into(got);
+  expectSamePoints(got, want);
+}
+
 }  // namespace
 }  // namespace bw::dbagent
